The settings description test tries the written form of one control at a time. A settings program writes the fragments of all changed controls into one command line, and no check covers that line. When a slider is at a bound, the test also looks only at the setting that slider moves, so a side effect on another setting would pass. Please check the sliders' bounds and defaults together with the scale and background choices in every combination. Each line must be read without a warning or error, as exactly the display shown, still aimed at the host's window.

The test takes each control of the description, parses what that control writes, and compares the result with what the control shows. For a slider it parses the low and the high bound, and for a choice it parses the written argument. Each of these parses carries a single fragment. A user who moves the opacity slider and also picks a background gets a command line with both fragments, and the test never hands such a line to `parseOptions`.

The slider branch has a second weakness. After parsing a bound it compares only `displayOf(parsed)[expected[3]]`, which is the one entry the slider is meant to move. The option branch is stricter, because it compares the whole `Display` with the defaults plus the chosen value. If `count` at 30 also disturbed the opacity, the slider branch would accept it. Both branches should make the same full comparison.

Neither branch looks at the target. In this program `--root` sets the target to `TargetKind::root` and takes `windowId` from XSCREENSAVER_WINDOW. A fragment that redirected the program to another window could therefore keep the right display values and still be useless to the host. I want every parsed line to confirm the target and the id. The new comparison uses `0x200001u`, so that number has to match what the `parse` helper passes as XSCREENSAVER_WINDOW.

I put these checks into one helper, `expectReadAs`, which takes the written text and the expected `Display`. It requires empty warnings and an empty error, compares all four settings, and then compares the target and the window id. The two branches and the combined lines all use it, so a single control and a full line are held to the same standard. It also adds the written text to the trace, because a failure among many combinations is hard to place without the line that caused it.

For the combinations I need to know, for each setting, which values can be shown and what is written for each value. The loop over the elements already knows this at the moment it checks a control, so it can record the text in a `Writings` table. I seed the table with the four defaults mapped to empty strings, since a control at its default writes nothing. The alternative is to spell out a few combined command lines by hand, but those would repeat option names and would not follow the description when it changes.

`combine` builds the lines one setting at a time. It starts from a single empty line and extends every line so far with every recorded writing of the next setting, and it stores the results under the `Display` they stand for. Four nested loops would do the same work, but they would bury the check under indentation. The fragments are joined with spaces in the order of the settings, which is not necessarily the order in which a host joins them. I accept that, because the purpose here is that the options do not disturb each other.

The number of lines is small enough to try them all. Each slider contributes its low bound, default and high bound, and scale and background contribute three values each, so there are 81 lines. Trying every slider position in combination would multiply the count without exercising a new kind of interaction. A default adds only an extra space, which does no harm as long as `parse` splits its argument at whitespace, and it reads words from a stream for that purpose.

The expected count of 81 also tightens the check on the description itself. Suppose the description listed `scale-50` twice and left out `scale-75`. The counters would still find 8 controls and 2 silent choices, so the present test could pass. With the table, scale would have only two recorded values, the combinations would drop to 54, and the size comparison would fail.

Take the high end of the `count` slider as an example. Today the parse of its fragment with 30 is compared at index 0 only, so a result of {30, 50, 2, 0} would satisfy the test even though the opacity should be 75. Under the new lines the expected display is {30, 75, 2, 0}, and that faulty result fails on the full comparison.

For a combined example, take `count` at 5, `opacity` at 100, `scale-50` and `background-black`. The present lines parse these four fragments separately and never produce one result that holds all of them. The new lines join them into a single line and expect {5, 100, 0, 1}, with the target still `TargetKind::root`. If a later option reset an earlier one, for example the ball count back to 7, this line would reveal it.

The existing checks stay in force. The bounds are still parsed with the text of the `low` and `high` attributes, silent choices are still counted and must still read as the defaults, and an unknown choice that writes something still fails through `choices.at`. `parseOptions` needs no change: its options are probably read independently of each other, and the combinations pin down exactly that property.

@@ -1,5 +1,6 @@
 // The settings program's description of the controls (linux/zephyrine.xml) against the program's
-// option parser: everything the controls can write is read without a warning as the value shown.
+// option parser: everything the controls can write is read without a warning as the value shown,
+// whether one control writes alone or all of them write together.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -17,6 +18,8 @@
 
 using Attributes = std::map<std::string, std::string>;
 using Display = std::array<int32_t, 4>;  // ball count, opacity, scale, background
+// For each setting of Display: the values its control can show and what is written for each.
+using Writings = std::array<std::map<int, std::string>, 4>;
 
 // The command line a host runs for the written fragment: split at spaces, as the shell splits it.
 ParsedOptions parse(const std::string& written)
@@ -33,6 +36,36 @@
 {
     const Settings& s = parsed.options.display;
     return {s.ballCount, s.opacityPercent, s.ballScale, s.backgroundType};
+}
+
+// The written fragment is read without complaint as exactly the display shown, in the host's window.
+void expectReadAs(const std::string& written, const Display& shown)
+{
+    SCOPED_TRACE("written: " + written);
+    const ParsedOptions parsed = parse(written);
+    EXPECT_TRUE(parsed.warnings.empty() && parsed.error.empty());
+    EXPECT_EQ(displayOf(parsed), shown);
+    EXPECT_EQ(parsed.options.target, TargetKind::root);
+    EXPECT_EQ(parsed.options.windowId, 0x200001u);
+}
+
+// Every combination of the writings: the display shown and the fragments written for it, joined.
+std::map<Display, std::string> combine(const Writings& writings)
+{
+    std::map<Display, std::string> lines;
+    lines[Display{}] = "";
+    for (size_t i = 0; i < writings.size(); ++i) {
+        std::map<Display, std::string> longer;
+        for (const auto& line : lines) {
+            for (const auto& writing : writings[i]) {
+                Display shown = line.first;
+                shown[i] = writing.first;
+                longer[shown] = line.second + " " + writing.second;
+            }
+        }
+        lines = longer;
+    }
+    return lines;
 }
 
 void XMLCALL onElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -62,6 +95,9 @@
         {"scale-75", {2, 1}}, {"scale-50", {2, 0}}, {"background-black", {3, 1}}, {"background-white", {3, 2}}};
     // The documented defaults: 7 balls, 75 %, scale 100 % (2), the desktop (0).
     const Display defaults{7, 75, 2, 0};
+    // Filled in by the controls below; at its default a control writes nothing.
+    Writings writings;
+    for (size_t i = 0; i < defaults.size(); ++i) writings[i][defaults[i]] = "";
     int controls = 0, silentChoices = 0;
     for (const Attributes& e : elements) {
         const auto arg = e.find(e.at("") == "option" ? "arg-set" : "arg");
@@ -78,23 +114,33 @@
             EXPECT_EQ(std::stoi(e.at("default")), expected[2]);
             EXPECT_EQ(displayOf(parse(""))[expected[3]], expected[2]);
             for (const std::string& bound : {e.at("low"), e.at("high")}) {
-                const ParsedOptions parsed = parse(written.substr(0, written.find('%')) + bound);
-                EXPECT_TRUE(parsed.warnings.empty() && parsed.error.empty()) << bound;
-                EXPECT_EQ(displayOf(parsed)[expected[3]], std::stoi(bound));
+                // The slider moves its own setting and leaves the others at their defaults.
+                Display shown = defaults;
+                shown[expected[3]] = std::stoi(bound);
+                const std::string moved = written.substr(0, written.find('%')) + bound;
+                expectReadAs(moved, shown);
+                writings[expected[3]][std::stoi(bound)] = moved;
             }
         } else if (e.at("") == "option") {
             ++controls;
-            const ParsedOptions parsed = parse(written);
-            EXPECT_TRUE(parsed.warnings.empty() && parsed.error.empty());
             // A choice that writes nothing must be the program's default.
             silentChoices += written.empty();
-            Display expected = defaults;
-            if (!written.empty()) expected[choices.at(e.at("id"))[0]] = choices.at(e.at("id"))[1];
-            EXPECT_EQ(displayOf(parsed), expected);
+            Display shown = defaults;
+            if (!written.empty()) {
+                const std::array<int, 2>& choice = choices.at(e.at("id"));
+                shown[choice[0]] = choice[1];
+                writings[choice[0]][choice[1]] = written;
+            }
+            expectReadAs(written, shown);
         }
     }
     EXPECT_EQ(controls, 2 + 3 + 3);
     EXPECT_EQ(silentChoices, 2);
+
+    // All controls together: low, default and high of each slider with the three choices of each list.
+    const std::map<Display, std::string> lines = combine(writings);
+    EXPECT_EQ(lines.size(), 3u * 3u * 3u * 3u);
+    for (const auto& line : lines) expectReadAs(line.second, line.first);
 }
 
 }  // namespace
